The test for paths that are not regular files picks its setup by comparing free text from the data rows. A misspelled row still compiles and quietly prepares the wrong thing, and the steps for each case are spread over several conditions. Each case should be checked by the compiler and have its setup readable in one piece. The rows and what they verify stay as they are.

The `made` column is a `QString`, and the test body compares it with literals three times: once to choose the name of the FIFO, once to decide between `mkdir` and `mkfifo`, and once to decide whether to create a link. The text in each row therefore has to match a literal in another function, and nothing but the reader checks that it does. To learn what one row prepares, I have to evaluate all three conditions in my head.

The fallback is the worst part. If a row said "link to FIFO" instead of "link to fifo", none of the comparisons would hold. `fifo` would become the "elsewhere" path, the `else` branch would create a FIFO there, and no link would follow. The setup checks would pass with nothing standing at `path`. The test would probably fail later, when it looks for what was set aside, but that failure would point at `KeptFile::load` rather than at the misspelled row. With an enumeration, the same slip is an unknown enumerator and does not compile.

I use a scoped enumeration `Made` in the anonymous namespace, because both the data function and the test function need it, and a `switch` with one case per enumerator. Constants for the three strings would catch the misspelling, but they would keep the interleaved conditions. Two boolean columns for "is a link" and "is a folder" would allow a combination that means nothing. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a value added later without a setup. Qt 6, which the file already requires through `QDataStream::Qt_6_4`, accepts such a type in `addColumn` and `QFETCH` without a separate metatype declaration.

The prepared paths do not change. For the "a FIFO" row, the present lines set `fifo` to `path` and call `mkfifo` on it; the new case calls `mkfifo` on `path` directly. For "a symlink to a FIFO", both versions create the FIFO as "elsewhere" and then link `path` to it. For "a folder", the present lines also compute the "elsewhere" name although nothing uses it, while the new case only creates the folder "kept". The mode 0600 and the checks on `mkfifo`, `link` and `mkdir` remain, so a failed setup still stops the test at that step.

The link case needs its own braces, because it declares `fifo` inside the `switch`. The comment on why the FIFO has another name moves into that case, the one place where it applies. The row names stay, so selecting a row on the command line works as before. No additional test is needed: the three rows already run each case, and the checks after `load` still pin down that no records come back and that `stays` is false.

@@ -48,6 +48,9 @@
     }
     return bytes + tail;
 }
+
+// What stands at the path instead of a regular file.
+enum class Made { Fifo, LinkToFifo, Folder };
 
 } // namespace
 
@@ -132,27 +135,34 @@
 
 void TestKeptFile::aPathThatIsNoFileIsSetAsideUnread_data()
 {
-    QTest::addColumn<QString>("made");
+    QTest::addColumn<Made>("made");
     // A FIFO without a writer blocks a plain open for good: the start hangs.
-    QTest::newRow("a FIFO") << QStringLiteral("fifo");
+    QTest::newRow("a FIFO") << Made::Fifo;
     // Opening a link opens what it points to, so this blocks in the same way.
-    QTest::newRow("a symlink to a FIFO") << QStringLiteral("link to fifo");
-    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("a symlink to a FIFO") << Made::LinkToFifo;
+    QTest::newRow("a folder") << Made::Folder;
 }
 
 void TestKeptFile::aPathThatIsNoFileIsSetAsideUnread()
 {
-    QFETCH(QString, made);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("kept"));
-    // For the link the FIFO gets another name, as the link itself has to stand at the path.
-    const QString fifo = made == QLatin1String("fifo") ? path : dir.filePath(QStringLiteral("elsewhere"));
-    if (made == QLatin1String("folder"))
+    QFETCH(Made, made);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept"));
+    switch (made) {
+    case Made::Fifo:
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        break;
+    case Made::LinkToFifo: {
+        // The FIFO gets another name, as the link itself has to stand at the path.
+        const QString fifo = dir.filePath(QStringLiteral("elsewhere"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(QFile::link(fifo, path));
+        break;
+    }
+    case Made::Folder:
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kept")));
-    else
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    if (made == QLatin1String("link to fifo"))
-        QVERIFY(QFile::link(fifo, path));
+        break;
+    }
     const KeptFile::Read read = KeptFile::load(path, kKind, kBounds, lcTestKept(), QStringLiteral("records"));
     QVERIFY(read.records.isEmpty());
     QVERIFY(!read.stays);
